In RollForward, the handling of a kept-aside file is hard to follow. One negated condition mixes the step with a disk check that RemoveKept repeats, and the whole Recovery is passed in although only its leftovers are used. Make this plain without changing what a recovery does.

RollForward handles three kinds of record. Temporary and Leftover each have a positive condition on `record.step`, but KeptAside is reached by elimination: the loop continues when the step is something else or when `record.kept` is not on the disk. A reader has to invert that condition to learn when the rest of the body runs. The check on `record.kept` is also partly redundant, because RemoveKept tests `FileExists(kept)` itself before it deletes. Only the rename needs its own check. The function also takes a `Recovery&`, which suggests that it may set a result or an unrestored path, while it only ever passes on `recovery.leftovers`.

I give KeptAside a positive condition like the other two steps, and inside it I ask about `record.path` first. If the new file exists, RemoveKept decides what to do with the kept one. Otherwise the kept file is renamed back, provided it exists. The parameter becomes the vector of leftovers, the same type that RemoveKept takes, and the caller passes `recovery.leftovers`. A switch over the steps would also work, but it would reindent the whole body and need empty cases for the steps that require nothing here, which is more code for the same clarity.

Take a KeptAside record with path `a.exe` and kept `a.tmp`. When both exist, the present lines check `a.tmp`, then `a.exe`, and RemoveKept checks `a.tmp` again before deleting it; the new lines check each file once and delete `a.tmp` as well. When only `a.tmp` exists, both versions rename it to `a.exe`. When only `a.exe` exists, the present lines continue early, while the new ones call RemoveKept, which finds no file and queues nothing. When neither exists, neither version changes anything.

A test should pin down those four combinations through RecoverInstall with a committed journal, plus a kept file that cannot be deleted, which must still end up in `leftovers`. The function is internal and RecoverInstall keeps its signature, so the installer and the client need no change.

@@ -34,20 +34,22 @@
   if (platform::FileExists(kept) && !platform::DeleteFileAt(kept)) leftovers.push_back(kept);
 }
 
-// After the commit record: the kept files go, except where the new file never arrived.
-void RollForward(const std::vector<JournalRecord>& records, Recovery& recovery) {
+// After the commit record: the kept files go, except where the new file never arrived. Those that
+// cannot be deleted yet are added to leftovers; no other failure is reported.
+void RollForward(const std::vector<JournalRecord>& records, std::vector<std::string>& leftovers) {
   for (const JournalRecord& record : records) {
     // Temporary files have no place after the commit, so any that remain are deleted without
     // checking the result.
     if (record.step == JournalStep::Temporary && platform::FileExists(record.path)) platform::DeleteFileAt(record.path);
-    if (record.step == JournalStep::Leftover) RemoveKept(record.path, recovery.leftovers);
+    if (record.step == JournalStep::Leftover) RemoveKept(record.path, leftovers);
     // A kept file whose new file exists is deleted. One whose new file is missing is renamed back
     // into place instead of being lost.
-    if (record.step != JournalStep::KeptAside || !platform::FileExists(record.kept)) continue;
-    if (platform::FileExists(record.path))
-      RemoveKept(record.kept, recovery.leftovers);
-    else
-      platform::RenameFile(record.kept, record.path);
+    if (record.step == JournalStep::KeptAside) {
+      if (platform::FileExists(record.path))
+        RemoveKept(record.kept, leftovers);
+      else if (platform::FileExists(record.kept))
+        platform::RenameFile(record.kept, record.path);
+    }
   }
 }
 
@@ -119,7 +121,7 @@
     changes = changes || record.step != JournalStep::Leftover;
   }
   if (committed) {
-    RollForward(records, recovery);
+    RollForward(records, recovery.leftovers);
   } else {
     RollBack(records, recovery);
     if (!recovery.unrestored.empty()) {
